The power status tests read one firmware word, 0x50005. In that word the frequency-cap bits are clear, and each condition that is present now has also occurred since boot. A decoder that lost the cap bits, or mixed up current and past conditions, could go unnoticed. Cover a capped reading and readings where the trouble has passed, so the owner is not misled about the supply.

The supply test feeds the stand-in vcgencmd the word 0x50005. That word has bits 0, 2, 16 and 18 set: under-voltage and throttling, both now and since boot. Bits 1 and 17, which stand for the frequency cap, are clear. In addition, every "now" bit has the same value as its "since boot" partner. A decoder that always answered false for the cap, or that read the two halves of the word the wrong way round, would produce the same six flags for 0x50005 as a correct one.

I want words that separate these cases. 0x20002 sets only the cap pair, so the expected flags are freqCappedNow and freqCappedSinceBoot. 0x20000 keeps only the past half, so freqCappedSinceBoot stands alone. 0x50000 is the existing word with its current half cleared, so underVoltageSinceBoot and throttledSinceBoot remain while both "now" flags are false. With the halves swapped, 0x50000 would give underVoltageNow and throttledNow, and the comparison would fail. I leave out a word such as 0x2, with a current cap and no past one. The firmware probably never reports that, and I would be guessing whether the monitor treats a current condition as a past one too.

I compare only the six flags and the raw text, not the whole section. The section probably carries a health verdict as well, and its rule for trouble that has passed is not something I can derive from the firmware word, so a full comparison would pin a guess. A small helper, flagsSet, turns the section into a space-separated list of the flags that are true, in a fixed order. This way one string comparison covers both the flags that must be set and those that must stay clear, and a failure names the wrong flag directly. The helper uses at(), so a flag missing from the section throws and fails the test instead of passing as false.

Each word gets its own StandInPrograms and its own Service. Rewriting the script under a running service would make the test depend on how often the monitor takes a reading, and a stale reading could be compared with the wrong expectation. A fresh service has no earlier reading, so the first supported section belongs to the word under test. The first status passes may come before that reading, so the test polls with waitUntil until supported is true. I read the stored status directly through s.app->status, because these cases concern the decoding and not who may see the section, so no owner account is needed.

I also write the two cpufreq files, with 1500000 and 1800000, so that the stand-in board has a cap and a hardware maximum to read. I have not established whether a supported reading needs them, and providing them keeps that question out of the result. The change only adds checks, and the test that uses 0x50005 keeps its setup.

@@ -14,6 +14,16 @@
 
 // Header line appended after the owner's cookie headers on requests that carry a JSON body.
 const std::string kJSON = "Content-Type: application/json\r\n";
+
+// flagsSet lists the supply flags of a power section that are true, separated by spaces. A flag
+// that is missing from the section throws, which fails the test.
+std::string flagsSet(const json& power) {
+  std::string set;
+  for (const char* flag : {"underVoltageNow", "freqCappedNow", "throttledNow", "underVoltageSinceBoot",
+                           "freqCappedSinceBoot", "throttledSinceBoot"})
+    if (power.at(flag).get<bool>()) set += std::string(set.empty() ? "" : " ") + flag;
+  return set;
+}
 
 }  // namespace
 
@@ -77,6 +87,36 @@
   ASSERT_TRUE(a && a->status == 200);
   ASSERT_TRUE(waitUntil([&] { return s.log.contains("power: poweroff failed: systemctl poweroff: Access denied"); }))
       << "awaited the failure line";
+}
+
+TEST(PowerStatus, CappedAndPastReadingsSetTheirOwnFlags) {
+  struct Case {
+    std::string raw, set;
+  };
+  // Bits 0 to 2 tell what holds now, bits 16 to 18 what has occurred since boot. The last two
+  // words are trouble that has passed: none of the "now" flags may be set for them.
+  const std::vector<Case> cases = {
+      {"0x20002", "freqCappedNow freqCappedSinceBoot"},
+      {"0x20000", "freqCappedSinceBoot"},
+      {"0x50000", "underVoltageSinceBoot throttledSinceBoot"},
+  };
+  for (const auto& c : cases) {
+    // A fresh service for each word, so that no earlier reading can be taken for this one.
+    StandInPrograms bin;
+    bin.systemctl();
+    bin.script("vcgencmd", "echo throttled=" + c.raw + "\n");
+    Service s;
+    writeText(s.cfg().sysRoot / "devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "1500000\n");
+    writeText(s.cfg().sysRoot / "devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
+    s.start();
+    json power;
+    ASSERT_TRUE(waitUntil([&] {
+      power = s.app->status.get().power;
+      return power["supported"] == true;
+    })) << "awaited a supported supply for " << c.raw << ": " << power.dump();
+    EXPECT_EQ(flagsSet(power), c.set) << c.raw;
+    EXPECT_EQ(power.at("raw").get<std::string>(), c.raw);
+  }
 }
 
 TEST(PowerStatus, TheSupplyInTheStatusDocument) {
